The tests for the pick lists leave gaps around which caller gets written to. The employee test skips callers it has already answered, so a later pick that overwrites one of them passes unnoticed. The department list is tried for two of its five callers, units and colours for one goods window each, and picking a shelf is not tried. Nothing checks what happens when the caller is not registered or its window does not exist. Please cover these cases, and keep every existing check, so that a choice landing in the wrong window's combo fails a test.

These tests exist to prove that a pick list writes its choice into the combo of the window that opened it and nowhere else. The stand-in combos make that checkable, because each starts with the single item 旧内容. As long as that item is alone, nothing has written to the combo. The idea is sound, but the present checks use it only partly.

The weak spot is the inner loop of the employee test. It visits the other combos only when `other > key`, because lower keys have already been refilled and no longer hold the marker. While `kcpd` is handled, for example, `kcdb` has had its turn and is skipped. If opening the picker for `kcpd` also rewrote the combo of `kcdb`, the loop would say nothing. Roughly half of all pairs of callers are therefore never compared.

The obvious repair is to record the contents of each combo before an opening and compare afterwards. I decide against it, because the test picks 采购员 for every caller and several callers probably share a filter. A stray refill of an already answered combo could then produce exactly the items and text it had before, and the comparison would pass.

Putting the marker back is stronger. If every combo is reset to 旧内容 immediately before each opening, any write shows, even one that repeats an earlier answer. In the `kcpd` example, `kcdb` holds 旧内容 again when the picker opens, and a stray refill leaves it with employees instead. The check then fails with the text "kcpd wrote into kcdb". The condition becomes `other != key`, so the order of the map no longer matters.

No existing check is lost by this. The combos with higher keys are still required to hold only the marker, and the lower ones join them. The answered combo is compared with its expected items before the next opening resets it. The check that `Comm::CallerKey` is empty moves into the shared helper, so it also runs for the other lists that use the helper.

The department test has the same purpose but a narrow reach. It registers `bmly` and `bmth`, opens the list for `bmth` and looks at `bmly`. `RegisterDepartmentCaller` also serves `scrk`, `sctk` and `cpjg`, and its contract is the same for all five: the departments, followed by 添加新部门.... I register all five and pick 设备部 for each in turn, checking the text, the last item and its key -1 every time.

That test ends by opening the list with an empty key and pressing OK on 生产部, after which the earlier answer must stand. I keep this, but the combo to look at changes. Every opening through the helper resets all combos, so after the loop only the last caller in map order still holds an answer. That caller is `sctk`, and its text must remain 设备部. This opening has to call `ShowPickerFor` directly, because the helper would wipe the very answer being checked.

The goods lists need the same treatment. Units are registered for `spxxgl_add` alone and colours for `cgjh_goods_add` alone, so there is no second caller that could be written to by mistake. I register `spxxgl_add`, `spxxgl_modi` and `cgjh_goods_add` for both lists. The present parts that add 箱 and 红色 stay as they are, and they guarantee that each list has at least one row for the picks that follow.

For those picks I do not want to guess the column names behind the unit, colour and shelf lists. All three are `TCodeNameListForm` windows, whose `CurrentName` gives the name of the row the list stands on. The handler notes that name, presses OK, and the test compares the combo with it. It also requires the name to be non-empty, so that an empty list cannot pass by matching an empty combo. The handler is queued under `DialogName(picker)`, the same name the modal script matches by.

Colours and shelves have a further parameter, `fixedFirst`, which decides whether the refill keeps 增加新颜色... or 增加新货架.... The present colour registration passes true, so the false case is never exercised. I pass true for `cgjh_goods_add` and false for the other two keys, and expect the item to be present for exactly that one caller. For `spxxgl_modi` the refill must contain the picked colour but not 增加新颜色.... These flags are choices of the test and say nothing about how the real goods windows register themselves.

The shelf list appears in this file only as something to delete from, although `RegisterShelfCaller` exists for the goods windows. I give it a test of its own with the same three callers. It needs no row added first, because the delete test already finds the shelf with `hj_sn` 100001 in a fresh account set. For the caller with the fixed item, 增加新货架... must also come first.

The remaining gap is `PickBack` itself. Its contract is to return false when the key names no registered caller or when that caller's window does not exist. A dialog run cannot show that result, so I call `PickBack` directly with `Comm::CallerKey` set around each call and cleared again. Clearing matters because the key is process-wide and would otherwise leak into later tests. With key `bmth`, the call gives false before registration and false while the getter returns `nullptr`. Once the getter returns the combo, it gives true and the text is 设备部.

Two neighbouring cases belong in the same test. A key registered for departments must not answer for the unit list, so that call gives false and the marker stays. A choice the refilled list lacks must leave nothing selected, so after 无此部门 I expect `currentIndex()` to be -1. I do not assert the return value there, since the contract speaks about callers and not about missing choices.

The supporting code stays in the fixture. One helper resets a combo and is also used when a stand-in is created, and another creates and registers stand-ins for a list of keys. `StandIn` still records each pair for `TearDown`, so the registrations are still taken back after each test. The comment there that tells the test to register its own callback has to mention the new route as well.

@@ -1,6 +1,7 @@
 /*
- * Drives the modal pick lists for employees, departments, units and colours, and checks what each
- * one writes back into the combo of the window that called it. A test registers a combo under a
+ * Drives the modal pick lists for employees, departments, units, colours and shelves, and checks
+ * what each one writes back into the combo of the window that called it, and that the combos of
+ * the list's other callers stay as they were. A test registers a combo under a
  * list and a caller key, queues a handler that plays the user in the next dialog, and then opens
  * the picker with ShowPickerFor. The handler has to be queued first, because the dialog is
  * answered while that call is still running. Registrations outlive a single test, so TearDown
@@ -27,8 +28,10 @@
 #include <QComboBox>
 #include <QLatin1Char>
 #include <QLineEdit>
+#include <functional>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -64,10 +67,9 @@
         // A second call with the same list and key destroys the earlier combo.
         auto& combo = combos[list + QLatin1Char('/') + key];
         combo = std::make_unique<QComboBox>();
-        // This row is a marker: as long as 旧内容 is the only item, nothing has written to the combo.
-        AddKeyedItem(combo.get(), QStringLiteral("旧内容"), QStringLiteral("0"));
-        // Only the pair for TearDown is noted here. The test must still register its callback
-        // itself, under the same list and key.
+        Mark(combo.get());
+        // Only the pair for TearDown is noted here. The callback must still be registered under
+        // the same list and key, by the test itself or by StandIns.
         registered.emplace_back(list, key);
         QComboBox* raw = combo.get();
         return raw;
@@ -93,6 +95,56 @@
         return items;
     }
 
+    // Leaves one marker row: as long as 旧内容 is the only item, nothing has written to the combo.
+    void Mark(QComboBox* combo)
+    {
+        combo->clear();
+        AddKeyedItem(combo, QStringLiteral("旧内容"), QStringLiteral("0"));
+    }
+    // The callers of one list: each caller key with its combo.
+    using TCallers = std::map<QString, QComboBox*>;
+    // A stand-in for each key, registered through the list's own registration function.
+    TCallers StandIns(const QString& list, const QStringList& keys,
+                      const std::function<void(const QString&, TComboGetter)>& registerCaller)
+    {
+        TCallers callers;
+        for (const QString& key : keys) {
+            QComboBox* combo = StandIn(list, key);
+            callers[key] = combo;
+            registerCaller(key, [combo] { return combo; });
+        }
+        return callers;
+    }
+    // Opens the picker for key and expects that no other caller is written to. Every combo is
+    // marked again first, so a write into a caller that was answered earlier shows as well.
+    void ShowOnlyFor(QWidget& picker, const TCallers& callers, const QString& key)
+    {
+        for (const auto& [other, combo] : callers)
+            Mark(combo);
+        ShowPickerFor(picker, key);
+        for (const auto& [other, combo] : callers)
+            if (other != key)
+                EXPECT_EQ(Items(combo), QStringList{"旧内容"}) << qPrintable(key + " wrote into " + other);
+        // The caller key is shared state. If it stayed set, a later opening without a caller could
+        // be taken for this one.
+        EXPECT_TRUE(Comm::CallerKey.isEmpty()) << qPrintable(key);
+    }
+    // Opens a code-and-name list for key, presses OK on the row it stands on and returns the name
+    // of that row.
+    QString PickCurrentFor(TCodeNameListForm& picker, const TCallers& callers, const QString& key)
+    {
+        QString picked;
+        modal->Once(DialogName(picker), [&picked](QDialog& d) {
+            auto& list = static_cast<TCodeNameListForm&>(d);
+            picked = list.CurrentName();
+            list.btnOKClick();
+            return list.result();
+        });
+        ShowOnlyFor(picker, callers, key);
+        EXPECT_FALSE(picked.isEmpty()) << qPrintable(key);
+        return picked;
+    }
+
     std::map<QString, std::unique_ptr<QComboBox>> combos;
     std::vector<std::pair<QString, QString>> registered;
 };
@@ -101,12 +153,7 @@
 // the sales and department ones the u_xs staff and the stock ones the u_kc staff.
 TEST_F(PickersTest, EachHandlerCallerRefillsOnlyItsOwnComboWithItsFilter)
 {
-    std::map<QString, QComboBox*> byKey;
-    for (const QString& key : HandlerCallerKeys()) {
-        QComboBox* combo = StandIn(kHandlerList, key);
-        byKey[key] = combo;
-        RegisterHandlerCaller(key, [combo] { return combo; });
-    }
+    const TCallers byKey = StandIns(kHandlerList, HandlerCallerKeys(), RegisterHandlerCaller);
     // A caller added to HandlerCallerKeys fails here first. Its key also needs a row in the table
     // below, because expected.at throws on an unknown key.
     ASSERT_EQ(byKey.size(), 13u);
@@ -122,20 +169,11 @@
         // gives 默认员工 and 销售员, so the picked 采购员 is missing and the combo must show empty text, not
         // its first item.
         PickNext(QStringLiteral("TF_User2"), QStringLiteral("u_name"), QStringLiteral("采购员"));
-        ShowPickerFor(picker, key);
+        ShowOnlyFor(picker, byKey, key);
         EXPECT_EQ(Items(combo), expected.at(key)) << qPrintable(key);
         EXPECT_EQ(combo->currentText(), Items(combo).contains("采购员") ? "采购员" : "") << qPrintable(key);
         if (Items(combo).contains("采购员"))
             EXPECT_EQ(GetComboKey(combo, combo->currentIndex()), "100002");
-        // byKey runs in ascending order, so keys above the current one have not had their turn.
-        // While kcdb is handled, kcpd to xsth must still hold the marker; the lower keys are
-        // already refilled and are skipped.
-        for (const auto& [other, otherCombo] : byKey)
-            if (other > key)
-                EXPECT_EQ(Items(otherCombo), QStringList{"旧内容"}) << qPrintable(key + " wrote into " + other);
-        // The caller key is shared state. If it stayed set, a later opening without a caller could
-        // be taken for this one.
-        EXPECT_TRUE(Comm::CallerKey.isEmpty());
     }
     ExpectNoPromptProblems();
 }
@@ -189,34 +227,62 @@
     EXPECT_EQ(modal->Shown().count("TF_User_Add"), 1) << "F8 does nothing without the right";
 }
 
-// Two callers share the department list, and only the one whose key opened it may be written to.
+// Five callers share the department list, and only the one whose key opened it may be written to.
 TEST_F(PickersTest, DepartmentListAnswersOnlyItsCaller)
 {
-    QComboBox* issue = StandIn(kDeptList, QStringLiteral("bmly"));
-    QComboBox* ret = StandIn(kDeptList, QStringLiteral("bmth"));
-    RegisterDepartmentCaller(QStringLiteral("bmly"), [issue] { return issue; });
-    RegisterDepartmentCaller(QStringLiteral("bmth"), [ret] { return ret; });
-    PickNext(QStringLiteral("TF_Dept"), QStringLiteral("de_name"), QStringLiteral("设备部"));
-    ShowPickerFor(FormInstance(F_Dept), QStringLiteral("bmth"));
-    EXPECT_EQ(ret->currentText(), "设备部");
-    EXPECT_EQ(Items(ret).last(), "添加新部门...");
-    // The entry for adding a department carries the key -1, which sets it apart from department
-    // codes such as 100004.
-    EXPECT_EQ(GetComboKey(ret, ret->count() - 1), "-1");
-    EXPECT_EQ(Items(issue), QStringList{"旧内容"});
+    const TCallers callers =
+        StandIns(kDeptList, {"bmly", "bmth", "scrk", "sctk", "cpjg"}, RegisterDepartmentCaller);
+    for (const auto& [key, combo] : callers) {
+        PickNext(QStringLiteral("TF_Dept"), QStringLiteral("de_name"), QStringLiteral("设备部"));
+        ShowOnlyFor(FormInstance(F_Dept), callers, key);
+        EXPECT_EQ(combo->currentText(), "设备部") << qPrintable(key);
+        EXPECT_EQ(Items(combo).last(), "添加新部门...") << qPrintable(key);
+        // The entry for adding a department carries the key -1, which sets it apart from department
+        // codes such as 100004.
+        EXPECT_EQ(GetComboKey(combo, combo->count() - 1), "-1") << qPrintable(key);
+    }
     PickNext(QStringLiteral("TF_Dept"), QStringLiteral("de_name"), QStringLiteral("生产部"));
     // An empty key means that no caller is waiting. OK is pressed on 生产部, yet the earlier answer
-    // must stand.
+    // must stand. Only the caller answered last, the last one in key order, still holds one.
     ShowPickerFor(FormInstance(F_Dept), QString());
-    EXPECT_EQ(ret->currentText(), "设备部") << "the main window's opening writes nothing";
+    EXPECT_EQ(callers.rbegin()->second->currentText(), "设备部") << "the main window's opening writes nothing";
+}
+
+// Calls PickBack without a dialog, because only its result tells whether a caller was answered.
+TEST_F(PickersTest, PickBackReportsWhetherACallerWasAnswered)
+{
+    const QString key = QStringLiteral("bmth");
+    const auto answer = [&key](const QString& list, const QString& choice) {
+        Comm::CallerKey = key;
+        const bool written = PickBack(list, choice);
+        Comm::CallerKey.clear();
+        return written;
+    };
+    QComboBox* combo = StandIn(kDeptList, key);
+    EXPECT_FALSE(answer(kDeptList, "设备部")) << "nobody has registered for the key";
+    QComboBox* window = nullptr;
+    RegisterDepartmentCaller(key, [&window] { return window; });
+    EXPECT_FALSE(answer(kDeptList, "设备部")) << "the caller's window does not exist";
+    window = combo;
+    EXPECT_FALSE(answer(kUnitList, "设备部")) << "the key is registered for departments only";
+    EXPECT_EQ(Items(combo), QStringList{"旧内容"});
+    EXPECT_TRUE(answer(kDeptList, "设备部"));
+    EXPECT_EQ(combo->currentText(), "设备部");
+    answer(kDeptList, "无此部门");
+    EXPECT_EQ(combo->currentIndex(), -1) << "a choice the list lacks selects nothing";
 }
 
 TEST_F(PickersTest, GoodsListsRefillTheGoodsWindowsCombos)
 {
-    QComboBox* unit = StandIn(kUnitList, QStringLiteral("spxxgl_add"));
-    QComboBox* colour = StandIn(kColourList, QStringLiteral("cgjh_goods_add"));
-    RegisterUnitCaller(QStringLiteral("spxxgl_add"), [unit] { return unit; });
-    RegisterColourCaller(QStringLiteral("cgjh_goods_add"), [colour] { return colour; }, true);
+    const QStringList keys{"spxxgl_add", "spxxgl_modi", "cgjh_goods_add"};
+    const TCallers units = StandIns(kUnitList, keys, RegisterUnitCaller);
+    QComboBox* unit = units.at(QStringLiteral("spxxgl_add"));
+    // One colour caller asks for the fixed first item and two do not, so both refills are seen.
+    const QString fixedKey = QStringLiteral("cgjh_goods_add");
+    const TCallers colours = StandIns(kColourList, keys, [&fixedKey](const QString& key, TComboGetter combo) {
+        RegisterColourCaller(key, std::move(combo), key == fixedKey);
+    });
+    QComboBox* colour = colours.at(fixedKey);
 
     // A new unit reaches the goods window only through 确定.
     modal->Once(QStringLiteral("TF_Dwgl"), [this](QDialog& d) {
@@ -235,6 +301,10 @@
     // Index 0 holds the entry for adding a unit, so the newest real unit is at index 1.
     EXPECT_EQ(Items(unit).at(1), "箱") << "newest first";
     EXPECT_EQ(unit->currentText(), "箱");
+    for (const auto& [key, combo] : units) {
+        const QString picked = PickCurrentFor(FormInstance(F_Dwgl), units, key);
+        EXPECT_EQ(combo->currentText(), picked) << qPrintable(key);
+    }
 
     // A new colour is written back at once, before the list closes.
     modal->Once(QStringLiteral("TF_Color"), [this](QDialog& d) {
@@ -248,6 +318,28 @@
     });
     ShowPickerFor(FormInstance(F_Color), QStringLiteral("cgjh_goods_add"));
     EXPECT_EQ(Items(colour).first(), "增加新颜色...");
+    for (const auto& [key, combo] : colours) {
+        const QString picked = PickCurrentFor(FormInstance(F_Color), colours, key);
+        EXPECT_EQ(combo->currentText(), picked) << qPrintable(key);
+        EXPECT_EQ(Items(combo).contains("增加新颜色..."), key == fixedKey) << qPrintable(key);
+    }
+}
+
+// A fresh account set already holds the default shelf, so there is a row to pick without adding one.
+TEST_F(PickersTest, ShelfListAnswersOnlyItsCaller)
+{
+    const QString fixedKey = QStringLiteral("cgjh_goods_add");
+    const TCallers shelves = StandIns(kShelfList, {"spxxgl_add", "spxxgl_modi", fixedKey},
+                                      [&fixedKey](const QString& key, TComboGetter combo) {
+                                          RegisterShelfCaller(key, std::move(combo), key == fixedKey);
+                                      });
+    for (const auto& [key, combo] : shelves) {
+        const QString picked = PickCurrentFor(FormInstance(F_HJxx), shelves, key);
+        EXPECT_EQ(combo->currentText(), picked) << qPrintable(key);
+        EXPECT_EQ(Items(combo).contains("增加新货架..."), key == fixedKey) << qPrintable(key);
+        if (key == fixedKey)
+            EXPECT_EQ(Items(combo).first(), "增加新货架...");
+    }
 }
 
 // Covers three cases in turn: a default row that is refused outright, a row in use that is
